The script state tests check saving only from a run that has paused in the same engine. Nothing checks that a stack which was loaded can be saved again, that a stack saved during a run can be loaded back once that run has ended, or that a loaded caller with no callee above it goes on into its next script call and pauses there. A game that loads and then saves depends on these. Please cover the three cases, comparing whole saved states, and keep the existing byte-for-byte check as strict as it is.

Today the only test that calls `SaveState` runs main until it pauses, saves into a `MemStream`, compares the stream size with `saved.size()` and then compares the buffer with `std::memcmp`. The header comment lists the rest: resuming from a loaded state, feeding in broken copies and jumping after a load. Saving and loading are therefore each checked against the same fixed bytes, but they are not chained in either direction.

That leaves a real gap. `LoadState` rebuilds frames from names and indexes, and a player who loads a game and saves it at once writes those rebuilt frames out. If a rebuilt frame resumed correctly but saved a wrong index or name, no present check would notice, because the loaded stack is only resumed. The opposite order matters as well: bytes taken from a live run should still work after that run has finished and its frames are gone.

All the new cases need the saved state as bytes, so I want a `Save` helper in the fixture, next to the existing `Load`. It saves into a fresh `MemStream`, expects success and copies the buffer into a vector. The buffer belongs to the stream and goes away with it, so returning a copy is the right choice. If `SaveState` wrote nothing, `GetBuffer` would be null and `GetSize` would be 0, which gives an empty vector, and the comparison that follows would fail plainly instead of reading bad memory.

I considered repeating the stream and `std::memcmp` lines in each new test, but that would mean several copies of the same size check, and forgetting one would let `std::memcmp` read past a short buffer. Comparing vectors tests the length and every byte in a single expectation. The existing test can use it with no loss of strictness: a state one byte short fails today at the size assertion and then fails as an unequal vector, and a state with one wrong byte fails either way. A failure also prints leading bytes of both sides instead of a bare `std::memcmp` result. With that call gone, `<cstring>` has no remaining purpose here.

The first new case loads `saved`, saves at once and expects exactly `saved` again. It then resumes and expects `calls` to be 13 and 5, the calls still outstanding after the pause. `SaveState` is a const operation, so it should leave the run alone, and the resume confirms that. Under the present lines, a fault that only affected saving a rebuilt frame would pass unnoticed; here it breaks the comparison.

The second case takes its bytes from a run instead of from the constant. It runs main to the pause, keeps the result of `Save`, resumes to the end and checks that the stack is empty. Then it clears `calls`, loads the kept bytes and resumes, which must record 13 and 5 once more. Without the clearing, `calls` would also hold everything from the first run and hide which values belong to the loaded state.

The third case uses a stack with one frame. I build it from the first 20 bytes of `saved`: 4 for the frame count, 4 for the name length, 8 for the four UTF-16 units of main and 4 for its index. Setting byte 0 to 1 and byte 16 to 2 gives main alone, about to call A(3). Resuming must record 3, 4, 10, 11 and 12 and leave the engine paused in `Hook`. At that moment the stack is the same as after a full run, so `Save` must give `saved` again, which ties a resumed caller to the known format.

I am leaving out saving an empty stack. Loading a zero count is a separate matter, and whether `SaveState` writes such a count or refuses would have to be checked first, so I would rather not fix an answer by guessing. I also leave the engine alone, since these cases only pin down behaviour it should already have. The header comment should mention saving a loaded stack again, so that its summary still matches the tests below it.

@@ -3,8 +3,8 @@
  * that loading rejects damaged data. The fixture builds two script functions whose calls land in
  * the fixture's A and Hook methods, and each call is recorded in `calls`. Hook pauses the engine
  * inside sub, so a run of main stops with both functions on the stack. The tests compare that
- * saved stack to the fixed bytes in `saved`, resume from the loaded state, feed in broken copies,
- * and jump to a goto flag after loading.
+ * saved stack to the fixed bytes in `saved`, save a loaded stack again, resume from the loaded
+ * state, feed in broken copies, and jump to a goto flag after loading.
  */
 #include "engine/core/MemStream.h"
 #include "engine/script/VexaEngine.h"
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,6 +71,15 @@
         return engine->LoadState(stream);
     }
 
+    // The bytes that SaveState writes for the engine's present stack.
+    std::vector<uint8_t> Save()
+    {
+        MemStream stream;
+        EXPECT_TRUE(engine->SaveState(stream));
+        const auto* bytes = static_cast<const uint8_t*>(stream.GetBuffer());
+        return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
+    }
+
     std::unique_ptr<VexaEngine> engine;
     std::vector<int32_t> calls;
     test::LogRecorder log;
@@ -87,10 +95,41 @@
 {
     ASSERT_TRUE(engine->Run(u"main"));
     ASSERT_EQ(engine->run_state, VexaRunState_Paused);
-    MemStream stream;
-    ASSERT_TRUE(engine->SaveState(stream));
-    ASSERT_EQ(stream.GetSize(), int64_t(saved.size()));
-    EXPECT_EQ(std::memcmp(stream.GetBuffer(), saved.data(), saved.size()), 0);
+    EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(VexaState, LoadedStackSavesToTheSameBytes)
+{
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Save(), saved);
+    // Saving leaves the stack as it is, so the loaded run still goes on.
+    EXPECT_TRUE(engine->Resume(nullptr));
+    EXPECT_EQ(calls, (std::vector<int32_t>{13, 5}));
+}
+
+TEST_F(VexaState, SavedStackLoadsAfterItsRunEnded)
+{
+    ASSERT_TRUE(engine->Run(u"main"));
+    const std::vector<uint8_t> state = Save();
+    ASSERT_TRUE(engine->Resume(nullptr));
+    ASSERT_EQ(engine->call_stack.GetCount(), 0);
+    calls.clear();
+    ASSERT_TRUE(Load(state));
+    EXPECT_TRUE(engine->Resume(nullptr));
+    EXPECT_EQ(calls, (std::vector<int32_t>{13, 5}));
+}
+
+TEST_F(VexaState, LoadedCallerPausesInItsCallee)
+{
+    // main alone at next index 2: it runs on from A(3), calls sub and is paused by Hook there.
+    std::vector<uint8_t> caller(saved.begin(), saved.begin() + 20);
+    caller[0] = 0x01, caller[16] = 0x02;
+    ASSERT_TRUE(Load(caller));
+    EXPECT_EQ(engine->call_stack.GetCount(), 1);
+    EXPECT_TRUE(engine->Resume(nullptr));
+    EXPECT_EQ(engine->run_state, VexaRunState_Paused);
+    EXPECT_EQ(calls, (std::vector<int32_t>{3, 4, 10, 11, 12}));
+    EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(VexaState, LoadedStackResumesWhereItWasSaved)
